The path-length and group-distance tests for "somtcmp" and "grpumat" run on maps of dimension 2. A mistake that shows only on a third lattice axis, such as a neighbour that is never visited or a layer offset computed for the wrong dimension, would pass unnoticed.

Cover both commands on a map with D = 3. Path lengths should be checked against hand-computed values and against the independent shortest-path search, and group distances both across and inside groups. The existing tests must keep relying on the default dimension, so that the default stays tested too.

The helpers these tests share are tied to two dimensions. `built_map` sends "som build -sout ", the name and " -l " with the layer count, and its own comment says that no D is given and that the tests count on 2. `dijkstra`, the independent source of path lengths, passes a literal 2 to `som_layer_first`, `som_layer_size` and `lattice_neighbours`. A test on another kind of map can therefore neither create it with this helper nor compute the lengths to compare with.

That matters because both commands depend on the lattice. "somtcmp" sums steps between lattice neighbours along the shortest way, and "grpumat" collects the distance from a group member to its lattice neighbours. The lattice functions take the dimension as an argument and accept 1 to 30, so a dimension other than 2 is an ordinary setting of the engine. If either command handled two axes correctly and the third one wrongly, D = 2 data could not reveal it.

I make the dimension an option of the two helpers. `built_map` gets a third parameter, `dim`, with a default of 0, and appends " -D " and the number only when it is not 0. The fixture base already builds maps with that option, so the command line is an established one. I choose 0 over 2 as the default on purpose: with 2, every existing call would start to spell out the dimension, and no map from this helper would check any longer that a plain build gives D = 2. With 0, `built_map()` still sends "som build -sout m -l 3", character for character.

`dijkstra` can default to 2, because it sends no command and has to know a number anyway. Calls such as `dijkstra(a, 2, 5)` keep their meaning: the first neuron of the layer is 5 and the layer has 16 neurons. With `dim` set to 3, the same layer 2 starts at 9 and has 64 neurons. Under the present lines, a start of 40 on such a map would be turned into offset 35 in a vector of 16 distances, which is outside it. The neighbour call has to follow the same parameter, since otherwise the layer bounds and the steps would describe two different lattices.

The alternative is `hand_made_map` from the fixture base, which takes a dimension already. It would serve for building the map, but it also makes weight fields from columns, and it does nothing for the shortest-path search. Extending the two helpers keeps the new tests in the same form as the ones beside them. A separate three-dimensional copy of `dijkstra` would be worse, because two searches would then have to be kept in step.

For "somtcmp" I want one case that can be checked by hand and one broad comparison. On layer 1 of a D = 3 map, neurons 1 to 4 form one plane and 5 to 8 the plane beside it on axis 2. I give neurons 1 to 8 the weights 0, 9, 9, 0, 1, 1, 9 and 1. Inside the first plane the way from 1 to 4 passes 2 or 3 and costs 9 + 9 = 18. Through 5, 6 and 8 it costs 1 + 0 + 0 + 1 = 2.

No way can be cheaper than 2: every step away from 1 costs at least 1, and so does every step into 4. The expected topo is therefore 2, while a search that never takes the third axis would give 18. The dis value for the same record is |0 - 0| = 0, so the two result fields cannot be confused with each other in this record.

The broad comparison takes every ordered pair of layer 2, which is 64 times 64, or 4096 records after the first one. Both loops run through the starts and then the targets in ascending order, and `dijkstra` returns its distances by offset within the layer, so one search per start yields the expected values in record order. This avoids repeating the whole search for each pair. The landscape formula gives multiples of 0.5, so the sums are exact in float and the tolerance of 1e-4 hides nothing. I also assert the size of the result before indexing it, because `float_values` returns an empty vector for a missing field.

Reusing `lattice_neighbours` inside `dijkstra` has one limit: if that function were wrong on axis 2, the search and the command could be wrong together, assuming that the command uses it as well. The hand-computed 2 does not depend on it, which is the main reason to keep that record in the test.

For "grpumat" a two-layer map of 9 neurons is enough. I use powers of two, 1 to 128, as the weights of neurons 1 to 8, because the difference between any two of them is then unique and identifies the pair. With the two planes as groups, the only neighbour of a member that lies outside its group is the one on axis 2. The across result is 15, 30, 60 and 120 for members 1 to 4, and the same four values again for members 5 to 8.

The inside case needs some care with order. A member with several neighbours in its own group would contribute several values, and I do not want the test to fix the sequence in which the axes are visited. So I take the groups {1, 5} and {4, 8}, where each member has exactly one neighbour inside. The result is 15, 15, 120, 120, each pair counted from both sides. Were the third axis ignored, both the across and the inside field would come out empty.

The numbering of a D = 3 map is not obvious to a reader of these cases, so the opening comment should describe it next to the D = 2 numbering. The comment in `built_map` also has to say what a `dim` of 0 means, since the present sentence would no longer hold for every map it builds. The new names "cube", "wcube", "planes" and "pairs" keep the extra data apart from the "m" map that the group fixture probably sets up.

@@ -5,6 +5,9 @@
 // 4 (1,1); layer 2 holds 5 .. 20, the sons of n being 4n + 1 .. 4n + 4.
 // Neighbour slots: 0 is +1 on axis 0, 1 is -1 on axis 0, 2 and 3 the same
 // on axis 1.
+//
+// On a D = 3 map layer 1 holds 1 (0,0,0), 2 (1,0,0), 3 (0,1,0), 4 (1,1,0) and,
+// one up on axis 2, 5 .. 8 in the same order; layer 2 holds 9 .. 72.
 #include "som/tests/som_commands_fixture.h"
 
 #include <cmath>
@@ -24,11 +27,14 @@
 // somtcmp.
 class MapTopology : public SomCommands {
 protected:
-    void built_map(const char *name = "m", int layers = 3)
-    {
-        // A failing ASSERT leaves only this helper, not the calling test. No D is given; the tests
-        // count on 2.
-        ASSERT_EQ(0, code(std::string("som build -sout ") + name + " -l " + std::to_string(layers)));
+    void built_map(const char *name = "m", int layers = 3, int dim = 0)
+    {
+        // A failing ASSERT leaves only this helper, not the calling test. With dim 0 no D is given;
+        // the tests on such maps count on 2.
+        std::string line = std::string("som build -sout ") + name + " -l " + std::to_string(layers);
+        if (dim != 0)
+            line += " -D " + std::to_string(dim);
+        ASSERT_EQ(0, code(line));
     }
 
     // Per neuron of a 3-layer D = 2 map: 10 x its coordinate on `axis`.
@@ -42,13 +48,13 @@
         return out;
     }
 
-    // Shortest path lengths over the lattice of `layer` with steps |a_q - a_m|.
-    static std::vector<double> dijkstra(const floats &a, int layer, int32_t start)
+    // Shortest path lengths over the lattice of `layer` of a D = `dim` map with steps |a_q - a_m|.
+    static std::vector<double> dijkstra(const floats &a, int layer, int32_t start, int dim = 2)
     {
         // The vector of best distances is indexed by offset within the layer, while the weights
         // and the queue use numbers of the whole map; this first number converts between them.
-        const int32_t first = som_layer_first(2, layer);
-        const int32_t size = som_layer_size(2, layer);
+        const int32_t first = som_layer_first(dim, layer);
+        const int32_t size = som_layer_size(dim, layer);
         std::vector<double> best(static_cast<size_t>(size), std::numeric_limits<double>::infinity());
         using item = std::pair<double, int32_t>;
         // std::greater turns the queue into a min-heap, so the nearest open neuron comes out
@@ -64,7 +70,7 @@
             if (d > best[static_cast<size_t>(q - first)])
                 continue;
             std::vector<int32_t> around;
-            EXPECT_EQ(0, lattice_neighbours(q, layer, 2, nullptr, around));
+            EXPECT_EQ(0, lattice_neighbours(q, layer, dim, nullptr, around));
             for (const int32_t m : around) {
                 const double step = std::fabs(static_cast<double>(a[static_cast<size_t>(q)]) - a[static_cast<size_t>(m)]);
                 // The strict comparison ends the search even with steps of 0 between equal
@@ -132,6 +138,38 @@
         const int32_t t = static_cast<int32_t>(targets[i]);
         EXPECT_NEAR(dijkstra(a, 2, s)[static_cast<size_t>(t - 5)], all[i], 1e-4) << s << " -> " << t;
     }
+}
+
+TEST_F(MapTopology, PathsUseTheThirdAxis)
+{
+    built_map("cube", 3, 3);
+    // Layer 1: inside the plane of 1 to 4 the way 1 -> 4 costs 9 + 9; by 5, 6 and 8 on the other
+    // plane it costs 1 + 0 + 0 + 1.
+    floats a{0, 0, 9, 9, 0, 1, 1, 9, 1};
+    for (int32_t n = 9; n < 73; n++)
+        a.push_back(static_cast<float>((n * 37) % 17) * 0.5f);
+    add_field("w", "a", a);
+    // Record 0 is 1 -> 4; the others are every pair of the 4 x 4 x 4 layer.
+    floats starts{1};
+    floats targets{4};
+    for (int32_t s = 9; s < 73; s++)
+        for (int32_t t = 9; t < 73; t++) {
+            starts.push_back(static_cast<float>(s));
+            targets.push_back(static_cast<float>(t));
+        }
+    add_field("pairs", "s", starts, true);
+    add_field("pairs", "t", targets, true);
+    ASSERT_EQ(0, code("somtcmp -s cube -w w -d pairs -dout all"));
+    const floats all = float_values("all.topo");
+    ASSERT_EQ(starts.size(), all.size());
+    EXPECT_FLOAT_EQ(2.0f, all[0]);
+    EXPECT_FLOAT_EQ(0.0f, float_values("all.dis").at(0));
+    size_t i = 1;
+    for (int32_t s = 9; s < 73; s++)
+        for (const double expected : dijkstra(a, 2, s, 3)) {
+            EXPECT_NEAR(expected, all[i], 1e-4) << s << " -> " << targets[i];
+            i++;
+        }
 }
 
 TEST_F(MapTopology, PathsNeedTheTreesLinksAndNeuronNumbers)
@@ -308,6 +346,25 @@
     EXPECT_TRUE(exists("none"));
 }
 
+TEST_F(GroupUMatrix, NeighboursOnTheThirdAxisCount)
+{
+    built_map("cube", 2, 3);
+    // Powers of two: every pair of neurons has a difference of its own.
+    add_field("wcube", "a", {0, 1, 2, 4, 8, 16, 32, 64, 128});
+    // The groups are the two planes, so the one neighbour outside lies on axis 2: n and n + 4.
+    ASSERT_EQ(0, create_cldata_classes(sys(), "planes", 2, "c", nullptr, nullptr));
+    set_class("planes.c0", {1, 2, 3, 4});
+    set_class("planes.c1", {5, 6, 7, 8});
+    ASSERT_EQ(0, code("grpumat -s cube -w wcube -c planes -fout across"));
+    EXPECT_EQ((floats{15, 30, 60, 120, 15, 30, 60, 120}), float_values("across"));
+    // Two pairs along axis 2: each member has one neighbour inside its group.
+    ASSERT_EQ(0, create_cldata_classes(sys(), "pairs", 2, "c", nullptr, nullptr));
+    set_class("pairs.c0", {1, 5});
+    set_class("pairs.c1", {4, 8});
+    ASSERT_EQ(0, code("grpumat -in -s cube -w wcube -c pairs -fout inside"));
+    EXPECT_EQ((floats{15, 15, 120, 120}), float_values("inside"));
+}
+
 TEST_F(GroupUMatrix, MembersMustBeNeurons)
 {
     ASSERT_EQ(0, create_cldata_classes(sys(), "bad", 1, "c", nullptr, nullptr));
